When a form opens for the first time and no other main window is open, the screen it goes to is decided by its declared top left corner alone. With several screens, a form whose corner lies just off every screen, or just inside the neighbouring one, can be moved hundreds of pixels onto the wrong screen.

The form should go to the screen where its whole frame fits with the shortest move. If no screen can hold the frame, the shortest move alone should decide. With a main window open, its screen must still be used.

The header promises that a form opened for the first time lies whole on a screen and is moved as little as makes it fit. PlaceOnScreen does this in two steps: MainScreen picks a screen, and FitOnScreen then shifts the frame into that screen's available area. The second step keeps the promise for the screen it is given. The weakness is in the first step, which can hand over a screen that needs a much longer move than another one would.

MainScreen first looks for another visible main form and returns its screen. That part is right, because the header wants a secondary window on the same screen as the main one. When there is no such form, it asks QGuiApplication::screenAt for form.pos(), and falls back to QGuiApplication::primaryScreen() if that gives null. So one pixel, the top left corner of the frame, decides for the whole window. The main form itself takes this path at startup, since the loop skips the form being placed.

Take two screens side by side, with available areas of 1920 by 1040 starting at (0, 0) and (1920, 0), the first one being primary, and a frame of 400 by 300. With a declared position of (2000, -10), the corner lies above both screens, so screenAt returns null and the primary screen is used. FitOnScreen then gives (1520, 0). The form moves 480 pixels left and 10 down, although 10 pixels down would have put it whole on the second screen.

A corner that does lie on a screen can mislead as well. At (1910, 100) only a strip 10 pixels wide is on the first screen, and the rest of the frame is on the second. The present code picks the first screen and moves the form 390 pixels left, to (1520, 100). A move of 10 pixels right would have been enough.

The corner is therefore the wrong thing to ask about, and the frame rectangle is the right one. FitOnScreen already computes the shortest move into a given area, and it treats the two axes independently, so the sum of the horizontal and vertical shifts is a fair measure of that move. I can run it for each screen's available area and keep the screen with the smallest sum. In the first example the sums are 490 and 10, so the second screen wins and the form lands at (2000, 0). In the second example they are 390 and 10, and the form lands at (1920, 100).

I considered choosing the screen that shows the largest part of the frame. That would handle both examples, but it says nothing when the frame touches no screen, and it would need a separate fallback. It also does not measure what the header promises, which is the length of the move. Calling screenAt with the centre of the frame has the same gap, because the centre can lie off every screen too. Comparing moves needs no fallback for a position far outside: such a form now goes to the nearest screen that can hold it, where today it goes to the primary one.

Distance alone is not sufficient, though. For an area smaller than the frame, FitOnScreen still returns a position, namely one that keeps the top left corner inside, and that position may be close to the declared one. A small screen could then win over a larger one that holds the form whole. So the comparison first asks whether the fitted frame is contained in the area, and looks at the distance only between screens that are equal in this respect. If no screen is large enough, the distance decides, and the title bar stays reachable as FitOnScreen documents.

Ties need a defined answer as well. Qt keeps the primary screen at the front of QGuiApplication::screens(), and std::min_element returns the first of equal elements, so the primary screen wins a tie. If the list is empty, the search gives null and PlaceOnScreen returns without moving the form, just as it does today when it gets no screen.

The order of work in PlaceOnScreen has to change, because the frame rectangle must be known before the screen is chosen. FrameMargins needs only the form, so nothing prevents computing the rectangle first. MainScreen then answers only the question in its name and returns null when no other main form is visible, which leaves the search by frame to PlaceOnScreen. The final form.move with FitOnScreen stays as it is. On a single screen the result is also the same as now, since both ways can only choose that screen.

FitOnScreen keeps its signature and its results, so the autotest that compares its positions is unaffected. A test of the new choice should pin down the two positions above, a screen too small for the frame next to one that is large enough, and a visible main form overriding the search. It needs a platform configured with two screens, and whether the test setup offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMargins>
 #include <QPixmap>
 #include <QPoint>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,16 @@
     return w.windowType() == Qt::Window && w.testAttribute(Qt::WA_QuitOnClose);
 }
 
+// What it takes to bring a window frame into the available area of a screen, for comparing
+// screens: less is better. First comes whether the area is too small to hold the frame whole,
+// then how far the frame moves, across and down together.
+std::pair<bool, int> MoveCost(const QRect &frame, const QRect &available)
+{
+    const QPoint position = FitOnScreen(frame, available);
+    const bool tooSmall = !available.contains(QRect(position, frame.size()));
+    return {tooSmall, (position - frame.topLeft()).manhattanLength()};
+}
+
 // The frame the window manager puts around a form: known once a form has been shown; before,
 // the style's title bar and border sizes stand in for it.
 QMargins FrameMargins(const QWidget &form)
@@ -69,24 +81,41 @@
     return {border, form.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
+// The screen that holds the main window; null if none is open besides `form` itself.
 QScreen *MainScreen(const QWidget &form)
 {
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other != &form && other->isVisible() && IsMainForm(*other))
             return other->screen();
     }
-    if (QScreen *screen = QGuiApplication::screenAt(form.pos()))
-        return screen;
-    return QGuiApplication::primaryScreen();
+    return nullptr;
+}
+
+// The screen on which the frame can lie whole with the least move; if none can hold it whole, the
+// one with the least move. The frame's top left corner alone does not tell which that is: it can
+// lie off every screen, or on one screen while the rest of the frame lies on the next. Of equally
+// good screens it is the first, and Qt lists the primary screen first. Null if there is no screen.
+QScreen *NearestScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(),
+                         [&frame](const QScreen *a, const QScreen *b) {
+                             return MoveCost(frame, a->availableGeometry()) <
+                                    MoveCost(frame, b->availableGeometry());
+                         });
+    return nearest == screens.cend() ? nullptr : *nearest;
 }
 
 void PlaceOnScreen(QWidget &form)
 {
+    const QMargins frame = FrameMargins(form);
+    const QRect frameRect(form.pos(), form.size().grownBy(frame));
     const QScreen *screen = MainScreen(form);
     if (!screen)
+        screen = NearestScreen(frameRect);
+    if (!screen)
         return;
-    const QMargins frame = FrameMargins(form);
-    const QRect frameRect(form.pos(), form.size().grownBy(frame));
     form.move(FitOnScreen(frameRect, screen->availableGeometry()));
 }
 
